`Autorun::exists()` reports the login start entry as present whenever its file is there. Desktop session settings often switch an autostart program off without deleting that file: they set `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The entry then starts nothing on desktops that honour the key, yet we still say that autostart is on. Please make `exists()` return false for an entry switched off in either way, so that the answer matches what the user chose. Entries that are not switched off, and entries that cannot be read, should count as present as before, and the text we write must not change.

`Autorun::exists()` is a single call to `FileExists(entryPath())`, so it answers whether a file lies at the path. What a caller wants to know is whether the program starts at login. The preferences dialog is constructed with an `Autorun`, and it probably takes the state of its start option from this call. For an entry that `write` has just created the two questions have the same answer, because `EntryText` produces an enabled entry. They part as soon as another program changes the file.

That is normal for autostart entries. The XDG autostart rules say that an entry with `Hidden=true` must be ignored, and settings tools use that key to switch a program off while keeping its file. GNOME has a second switch, `X-GNOME-Autostart-enabled`, which `EntryText` itself writes with the value `true`. A tool that turns this value to `false` leaves the file in place, so the present `exists()` keeps returning true although the user has switched the program off.

Take an entry whose text is `[Desktop Entry]`, `Type=Application` and `Hidden=true` on three lines. Today only the presence of the file counts, so the result is true. With the new lines, `EntryValue` returns `true` for the key `Hidden`, `IsSwitchedOff` returns true, and `exists()` returns false. If the third line is `X-GNOME-Autostart-enabled=false` instead, the value of `Hidden` is an empty view, but the second comparison matches and the result is again false.

A plain search for the text `Hidden=true` would be shorter, but it gives wrong answers. A desktop file can hold further groups, and a key in one of those says nothing about the entry itself. Suppose the main group has `X-GNOME-Autostart-enabled=true` and a later group `[Desktop Action New]` contains `Hidden=true`. A search would call this entry switched off. `EntryValue` clears `inGroup` at the second group header, so it finds no `Hidden` value, reads `true` for the other key, and the entry counts as present. A search would also be fooled by a commented line such as `#Hidden=true`, which the reader skips.

The reader therefore goes line by line and stays small. It trims each line, skips blank lines and comments, tracks whether it is inside the main group, and splits the remaining lines at the first equals sign. Trimming both the key and the value matters because the desktop entry format ignores spaces around the equals sign, so `Hidden = true` has to work as well. Including the carriage return among the trimmed characters keeps a file with Windows line ends readable. If a key is repeated, the last line wins, which is a simple and predictable rule for a malformed file.

The values are compared exactly with `true` and `false`, the two spellings that the format defines for booleans. Anything else, including an empty value or a missing key, leaves the entry switched on. I prefer that direction for doubtful input, because it keeps today's answer unless the file clearly says otherwise. An empty file is one such case: neither key is found, so `exists()` still returns true.

The order of the checks in `exists()` is deliberate. `FileExists` comes first, so whatever it rejects today is still rejected, and the file is read only after that. `ReadWholeFile` reports failure by returning false, and I treat a failed read as present. The file is there and we have no evidence that it is switched off, so the old answer is the safer one. The method has no error parameter through which it could report the problem anyway. `ReadWholeFile` is declared in the atomic file header, which is already included for writing the entry, so the only new include is `<string_view>`.

I also considered giving callers a separate query for the switched-off state and leaving `exists()` alone. That would need a new public member, and each caller would have to combine two answers to learn one thing. Treating a switched-off entry as absent fits the XDG rule that a hidden entry is ignored, and it needs nothing new from the callers.

The other operations still fit this meaning. `write` replaces the whole file with the result of `EntryText`, which contains no `Hidden` key and sets the GNOME key to `true`, so turning autostart on in our program switches a disabled entry on again. `remove` unlinks the path without asking `exists()`, so it can still delete a disabled entry. One thing to check is whether the dialog calls `remove` when its option starts out unticked and stays so. If it does, the disabled file is deleted, which still leaves the program off.

There is a trade-off with the GNOME key, because a desktop that does not know it may start the program even though the value is `false`. I still count such an entry as switched off. Somebody set that value on purpose, and `exists()` has no reliable way to tell which desktop the next login will use. Looking at the current desktop's name would make the answer depend on the session in which the question is asked.

The group header and the GNOME key would now appear in both the writer and the reader, and a spelling difference between them would make the check fail silently. I give the group and both keys named constants and let `EntryText` build its text from the two that it uses. The resulting text has to stay byte for byte the same, because the tests compare it and entries already on disk have that form. The header line, the type, the name, the `Exec` line and the final `=true` line keep their order and line ends.

A test should write an entry, check that `exists()` is true, then rewrite the file with each of the two switches in turn and expect false. It should also cover spaces around the equals sign, a commented switch, and a `Hidden=true` in a later group, where the last two must still give true. Finally, calling `write` on a switched-off entry should make `exists()` return true again, and calling `remove` on one should delete the file.

@@ -4,6 +4,8 @@
  * folder once, so every later call uses the same path. write first creates the folder chain and
  * then replaces the entry atomically with the text EntryText builds. EntryText passes each path
  * through ExecArgument, which escapes it for both levels of unescaping its readers apply.
+ * exists also reads the entry, because desktop settings can switch it off and leave the file in
+ * place; such an entry counts as absent.
  */
 #include "platform/Autorun.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/AtomicFile.h"
@@ -21,6 +24,12 @@
 namespace qcal::platform {
 
 namespace {
+
+// The header of the entry's main group, and the two keys that desktop settings use to switch an
+// entry off: Hidden=true on any XDG desktop, and the GNOME key with the value false.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 std::string DefaultAutostartFolder() {
     // A relative XDG_CONFIG_HOME is invalid and ignored, as XDG readers do.
@@ -96,6 +105,43 @@
     return exec;
 }
 
+// The text without the spaces, tabs and carriage returns at either end.
+std::string_view Trimmed(std::string_view text) {
+    constexpr char kBlanks[] = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a key in the main group of a desktop entry, empty when the key is absent. The
+// result points into text. When a key is repeated, its last line counts.
+std::string_view EntryValue(std::string_view text, std::string_view key) {
+    std::string_view value;
+    bool inGroup = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            // Keys of other groups, such as desktop actions, say nothing about the entry.
+            inGroup = line == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inGroup && equals != std::string_view::npos && Trimmed(line.substr(0, equals)) == key)
+            value = Trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
+
+// Only the exact values count; a missing key or any other value leaves the entry switched on.
+bool IsSwitchedOff(std::string_view text) {
+    return EntryValue(text, kHiddenKey) == "true" || EntryValue(text, kEnabledKey) == "false";
+}
+
 }  // namespace
 
 Autorun::Autorun(std::string autostartDir, std::string dataFolder)
@@ -123,7 +169,12 @@
 }
 
 bool Autorun::exists() const {
-    return FileExists(entryPath());
+    const std::string path = entryPath();
+    if (!FileExists(path))
+        return false;
+    // An entry that cannot be read counts as present, since nothing shows that it is off.
+    std::string text;
+    return !ReadWholeFile(path, text) || !IsSwitchedOff(text);
 }
 
 std::string Autorun::EntryText(const std::string& executablePath, const std::string& dataFolder) {
@@ -133,13 +184,12 @@
     if (!dataFolder.empty()) {
         exec += " --data-dir " + ExecArgument(dataFolder);
     }
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Quenlaris Calendar\n"
            "Exec=" +
-           exec +
-           "\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           exec + "\n" + kEnabledKey + "=true\n";
 }
 
 }  // namespace qcal::platform
